The peer codec tests alter the bytes of a deal message through raw offsets such as 3, 74 and 108, and they change two places by nesting one helper call inside another. A reader has to work out the layout to see which card or digit a case damages. A wrong offset would probably go unnoticed, because the decoder refuses most damaged deals with the same error. The altered-deal cases should say which part of the deal they change, and those positions should be checked against what the encoder writes. The existing cases must keep the same bytes and expected results.

The deal message has a fixed layout: one type byte, 36 two-byte card codes, 36 digits, the attacker digit and three rule letters. The tests rely on that layout in several places, but they spell it as arithmetic already done. The refused-input table passes 3, 73, 74 and 108 to `dealWith`, one row cuts the deal at 112, and three other lines compute `kDealLength - 4` for the attacker digit. Within the test file, the layout is explained only in a comment inside `EdgeCasesOfTheWireForm`, far from most of these numbers.

The second awkward point is the signature of `dealWith`. It takes one offset, one replacement and an optional string `s`, so changing two places means passing one call as the `s` of another. In `dealWith(74, "5", dealWith(3, "1\xF7"))` the inner call happens first, the digit comes before the card code it belongs to, and the comment above the helper has to explain the trick. A function that overwrites several places should simply accept several places.

This matters for more than reading comfort. Nearly all these rows expect `DecodeError::Malformed`, and the decoder gives that error for many different faults. Take the row in which card 2 repeats card 1, digit and all. Its purpose is to leave the digits consistent with the codes, so that only the repetition is wrong. If 74 were mistyped as 75, the digit of card 2 would no longer match its new code, and the deal would still be refused as `Malformed`. The row would pass while no longer testing repetition.

I therefore want the positions expressed by card. `codeAt(card)` gives the start of a card's two-byte code and `digitAt(card)` gives its digit, both counting cards from 1 because the deck in `msg::Deal` is a `OneBased` array. `kAttackerAt` is the byte after the last digit. For card 2 these give 1 + 2 * 1 = 3 and 1 + 72 + 1 = 74, which are the numbers in use now. `digitAt(1)` is 73, `digitAt(36)` is 108 and `kAttackerAt` is 109, the same as `kDealLength - 4` with a length of 113.

Named constants such as one for the code of card 2 would be a smaller step, but each would cover a single card and the next case would need another. Two short functions follow the form of the layout itself. I keep them in the test's anonymous namespace, since they serve only the tests and `net/peer_codec.h` has no need to offer them. They take an `int`, as the deck index does, and convert the result to `std::size_t` explicitly, in line with the conversions the surrounding code already favours.

For the helper, I make `dealWith` take a `std::initializer_list` of small `Overwrite` records, each holding a position and the bytes to put there. It starts from `kDealBytes` and applies them in order. The repeated-card row then reads as `dealWith({{codeAt(2), "1\xF7"}, {digitAt(2), "5"}})`, with the code first and the digit second. The result is the same string as before: bytes 3 and 4 become `1` and `\xF7`, byte 74 becomes `5`, and the rest of the deal is untouched.

The row with an empty slot shows the same equivalence. At present `dealWith(74, "#", dealWith(3, "##"))` writes `##` over bytes 3 and 4 and `#` over byte 74. The new form lists `codeAt(2)` with `##` and `digitAt(2)` with `#`, and writes the same three bytes. The overwritten ranges do not overlap in either row, so the reversed order of the writes makes no difference. Each overwrite still replaces exactly as many bytes as it supplies, so the length stays at 113 and no row starts failing for its length instead of its intended fault.

`Overwrite` holds a `std::string_view`, so lifetime deserves a thought. The table passes string literals, which live for the whole program. The lenient-reading test passes `c.tail`, a `std::string` owned by the `cases` vector that the loop is walking, and `dealWith` returns an owning `std::string` before anything could go away. None of the replacements contains a zero byte, so building the views from literals cuts nothing off.

Names alone could still be wrong together, so the positions need a check of their own. A `static_assert` that `kAttackerAt + 4` equals `kDealLength` ties the sum of the parts to the length the codec header declares. That catches a miscounted total at compile time, but it would not catch codes and digits being placed wrongly inside that total.

For that, `EdgeCasesOfTheWireForm` is the natural home, because it already encodes the sample deal and checks its length and first three bytes. There I compare, for each of the 36 cards, the two bytes at `codeAt(card)` with the card's own `code1251()`, and the byte at `digitAt(card)` with its rank value as a digit. The four bytes from `kAttackerAt` must be `1`, `\xC8`, `\xCB`, `\xC8`: attacker 1, re-deal on, sixes off, hints on. The size check stays an `ASSERT_EQ` ahead of the loop, so indexing cannot run past a short string.

These comparisons follow from the contract in `net/peer_codec.h`, which places the 36 codes before the 36 digits, and from `Card`, whose `value()` is 1 to 9 for a real card. For card 1, the ten of hearts, that means `1\xF7` at position 1 and `5` at position 73. If one of the helpers drifted, the failure would name the card rather than leave a refusal row passing for the wrong cause.

The remaining uses move to the same vocabulary without changing what they test. The sweep over altered messages compares `changedAt` with `kAttackerAt`, so its lenient range is still 109 up to but not including 113. The lenient-reading test overwrites the tail at `kAttackerAt` and later looks there for `2`. The cut deal becomes `kDealLength - 1`, still 112 bytes, which states that exactly one byte is missing. The refused rows keep their order and their expected error, and production code is unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,17 @@
     "1"
     "\xC8\xCB\xC8";
 // clang-format on
+
+// Where the parts of a deal lie in its bytes: one type byte, 36 two-byte card codes, 36 digits,
+// the attacker digit and three rule letters. Cards count from 1, as in msg::Deal.
+constexpr std::size_t codeAt(int card) {
+    return static_cast<std::size_t>(1 + 2 * (card - 1));
+}
+constexpr std::size_t digitAt(int card) {
+    return static_cast<std::size_t>(1 + 2 * 36 + (card - 1));
+}
+constexpr std::size_t kAttackerAt = digitAt(36) + 1;
+static_assert(kAttackerAt + 4 == kDealLength, "the attacker digit and three rules end the deal");
 
 struct WireCase {
     PeerMessage message;
@@ -104,11 +116,19 @@
 }
 
 TEST(PeerCodec, EdgeCasesOfTheWireForm) {
-    const std::string deal = encodeMessage(tenOfHeartsFirstDeal());
-    // The deal's layout is one type byte, 36 two-byte card codes, 36 digits, the attacker digit
-    // and three rule letters, so the attacker digit sits at kDealLength - 4.
+    const msg::Deal typed = tenOfHeartsFirstDeal();
+    const std::string deal = encodeMessage(typed);
     ASSERT_EQ(deal.size(), kDealLength);
     EXPECT_EQ(deal.substr(0, 3), "b1\xF7");
+    // The altered deals of the other tests rely on these positions, so each must be where the
+    // encoder puts that part.
+    for (int card = 1; card <= 36; ++card) {
+        SCOPED_TRACE(card);
+        const Card expected = typed.deck[card];
+        EXPECT_EQ(deal.substr(codeAt(card), 2), expected.code1251());
+        EXPECT_EQ(deal[digitAt(card)], static_cast<char>('0' + expected.value()));
+    }
+    EXPECT_EQ(deal.substr(kAttackerAt), "1\xC8\xCB\xC8");
 
     EXPECT_EQ(encodeMessage(msg::Pass{}), "hhodpa");
     const Decoded pass = decodeMessage("hhodpa");
@@ -181,11 +201,17 @@
     DecodeError error;
 };
 
-// Returns a copy of s with replacement.size() bytes overwritten from offset at, so the length
-// never changes; passing one call as the s of another changes two places, such as card 2's code at
-// 3 and its digit at 74.
-std::string dealWith(std::size_t at, std::string_view replacement, std::string s = kDealBytes) {
-    s.replace(at, replacement.size(), replacement);
+// Bytes to write over a deal, and the position of the first of them.
+struct Overwrite {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// Returns kDealBytes with the given overwrites applied in order. Each replaces as many bytes as it
+// brings, so the length never changes.
+std::string dealWith(std::initializer_list<Overwrite> overwrites) {
+    std::string s = kDealBytes;
+    for (const Overwrite& o : overwrites) s.replace(o.at, o.bytes.size(), o.bytes);
     return s;
 }
 
@@ -211,16 +237,18 @@
         {"qor1025connect1A\x98", bad},
         {"connect2\x98", bad},
         {"b", bad},
-        {kDealBytes.substr(0, 112), bad},
+        {kDealBytes.substr(0, kDealLength - 1), bad},
         {kDealBytes + "\xC8", bad},
-        {dealWith(74, "5", dealWith(3, "1\xF7")), bad},  // card 2 repeats card 1, digit and all
-        {dealWith(3, "##"), bad},                        // an empty slot as card 2
-        {dealWith(74, "#", dealWith(3, "##")), bad},     // ... with the empty slot's digit
-        {dealWith(3, "\xF7" "6"), bad},                  // suit and rank swapped
-        {dealWith(3, "pa"), bad},
-        {dealWith(73, "4"), bad},                        // the ten's digit is not 5
-        {dealWith(74, "0"), bad},
-        {dealWith(108, "8"), bad},                       // the last digit
+        // card 2 repeats card 1, digit and all
+        {dealWith({{codeAt(2), "1\xF7"}, {digitAt(2), "5"}}), bad},
+        // an empty slot as card 2, without and with the empty slot's digit
+        {dealWith({{codeAt(2), "##"}}), bad},
+        {dealWith({{codeAt(2), "##"}, {digitAt(2), "#"}}), bad},
+        {dealWith({{codeAt(2), "\xF7" "6"}}), bad},      // suit and rank swapped
+        {dealWith({{codeAt(2), "pa"}}), bad},
+        {dealWith({{digitAt(1), "4"}}), bad},            // the ten's digit is not 5
+        {dealWith({{digitAt(2), "0"}}), bad},
+        {dealWith({{digitAt(36), "8"}}), bad},           // the last digit
         {"peresdacha", bad},
         {"peresdacha3", bad},
         {"peresdacha12", bad},
@@ -284,7 +312,7 @@
             if (!d) return;
             // Bytes changed in the deal's last four may be read leniently, so the bytes aren't
             // compared; the re-encoded message must decode to the same typed value.
-            if (deal && changedAt >= kDealLength - 4 && changedAt < kDealLength)
+            if (deal && changedAt >= kAttackerAt && changedAt < kDealLength)
                 EXPECT_EQ(decodeMessage(encodeMessage(*d.message)).message, d.message);
             else
                 EXPECT_EQ(encodeMessage(*d.message), bytes) << "from " << c.bytes;
@@ -320,7 +348,7 @@
         {"1\xE8\xC8 ", 1, false, true, false},  // a small "и" is not "И"
     };
     for (const Case& c : cases) {
-        const Decoded d = decodeMessage(dealWith(kDealLength - 4, c.tail));
+        const Decoded d = decodeMessage(dealWith({{kAttackerAt, c.tail}}));
         ASSERT_TRUE(d) << d.reason;
         const auto& deal = std::get<msg::Deal>(*d.message);
         EXPECT_EQ(deal.attacker, c.attacker) << c.tail;
@@ -332,7 +360,7 @@
     msg::Deal other = tenOfHeartsFirstDeal();
     other.attacker = 0;
     // The encoder writes attacker 0 as '2', the same seat a non-1 digit is read as.
-    EXPECT_EQ(encodeMessage(other)[kDealLength - 4], '2');
+    EXPECT_EQ(encodeMessage(other)[kAttackerAt], '2');
 }
 
 TEST(PeerCodec, InvalidTypedValuesGiveBytesTheDecoderRefuses) {
